The table of small style sheets in the CSS parser tests is asked only through GetExactValue. GetValue picks the first matching rule instead of the last and also looks inside comma-separated selectors, yet those sheets never check it. A mistake there could hand a theme the wrong metric without a failing test. Please have each sheet in the table checked through both lookups, with the differing answers stated, and cover more selector lists. Also check that rules from an earlier parse or an earlier file no longer answer GetValue. The parser itself stays as it is.

The parameterised test builds a TseCSSParser from the sheet of each ExactCase, parses it and compares GetExactValue with the expected text. GetValue is never called there. So comments, missing semicolons, repeated declarations and repeated rules are pinned for one of the two public lookups, while the other depends on a few direct checks against one sheet. The gap is in the tests. I have no reason to think that GetValue is wrong today.

The two lookups have different contracts. GetExactValue takes the last rule whose selector is exactly the one asked for, ignoring case. GetValue takes the first rule whose selector, or one of whose comma-separated selectors, is the one asked for. Both return an empty string when the deciding rule lacks the property. For most sheets in the table these contracts lead to the same answer, which makes the existing data a good source of checks for GetValue too.

I consider a second table for GetValue, but it would repeat most of the sheets, and a case added to one table could easily be forgotten in the other. A second TEST_P on the CSSExactValue fixture runs over the same parameters without any copying. It also keeps the two checks as separate tests, so a failure shows by its name which lookup is at fault.

The cases still need a way to say where the answers differ. I give ExactCase one more field, listed, which defaults to nullptr and then means that GetValue answers expected as well. Rows where the lookups agree stay exactly as they are, and the exceptions stand out in the table. A required field would force an edit of every row and bury the few interesting differences among repeated values.

The default has to be nullptr and not an empty string, because an empty string is a real answer. Take the sheet with ".s, .t { b: 1; }" followed by ".t { a: 2; }", asked for a of .t. GetExactValue skips the list and gives "2". GetValue stops at the list, which lacks a, and gives "". If an empty listed meant that both lookups agree, this case could not be written down, so the test compares the pointer with nullptr.

Two existing rows show the difference for repeated rules. For ".t { a: 1; }" followed by ".t { a: 2; }", the present test asks GetExactValue alone and expects "2". With the second test the same row also expects "1" from GetValue, because the first rule decides there. In the row where the last rule lacks b, GetExactValue still gives an empty string, while GetValue gives "1" from the first rule. A sheet with three .t rules confirms that the choice really is first against last, since a middle rule must not win in either lookup.

The selector list row expects an empty string from GetExactValue, and it now states "1" for GetValue. Around it I want the positions and spellings that a splitting routine could get wrong: the name at the front of the list, a list without blanks after the commas, and a list whose case differs from the request. I also want the list placed both before and after a rule of its own for .t. With the list first the answers are "2" and "1", and with the list last both lookups give "1".

Some lists must not match. In ".tab, .s .t { a: 1; }" neither entry is .t: one is a longer name and the other is a compound selector. A lookup by substring would wrongly answer "1" here. A name inside a comment within a list must not match either, because Parse removes comments before the rules are read. The entry after that comment must still be found, so I ask the same sheet for both names.

The comment above the table needs care. It says that the last rule decides among rules with the same selector, which is true of GetExactValue but would mislead once GetValue runs over the same rows. I name the lookup in that sentence and then describe the extra value and the two reasons why it may be needed. The statements about first declarations and closing semicolons apply to both lookups and keep their meaning.

In the direct GetValue test I also want to pin how a list is stored. TseCSSElement keeps the selector text as written and trimmed, so the sheet yields three rules and the first is named "h1, .A , .b". Asking GetExactValue for that whole text, in any case, gives "red", while asking it for .b alone gives an empty string. That separates the two ideas of a match without relying on how GetValue splits the list.

Stale rules deserve a test of their own, because GetValue is the lookup that reveals them. If Parse appended instead of replacing, an old rule would come first and decide GetValue, whereas GetExactValue would usually hide it behind the newer one. The test parses a list containing .t with a equal to 1, sets a new text and still expects "1", since SetText does not parse. After Parse it expects "2", and both the dropped property b and the dropped name .s must read as empty.

The same concern applies to files loaded with auto-load on. After the first file gives "9px" through both lookups, I load a second one that names .t only in a list. GetValue must give "8px", and GetExactValue must give an empty string because the earlier .t rule is gone. The existing check for a missing file then follows from a freshly loaded sheet, as its comment already describes. Every expectation here comes from the documented behaviour of the parser, so the parser needs no change.

@@ -14,7 +14,10 @@
   const char* css;
   const char* selector;
   const char* property;
-  const char* expected;
+  const char* expected;  // what GetExactValue answers
+  // What GetValue answers where that differs; nullptr when both lookups answer `expected`. An empty
+  // string is an answer of its own: GetValue finds nothing although GetExactValue does.
+  const char* listed = nullptr;
 };
 
 class CSSExactValue : public testing::TestWithParam<ExactCase> {};
@@ -29,10 +32,24 @@
   EXPECT_EQ(parser.GetExactValue(c.selector, c.property), c.expected) << c.css;
 }
 
+// The same sheets through the other lookup: it must agree in most cases and differ in those that
+// say so.
+TEST_P(CSSExactValue, GetValueAnswersFromTheSameSheet) {
+  const ExactCase& c = GetParam();
+  TseCSSParser parser;
+  parser.SetText(c.css);
+  parser.Parse();
+  const char* expected = c.listed != nullptr ? c.listed : c.expected;
+  EXPECT_EQ(parser.GetValue(c.selector, c.property), expected) << c.css;
+}
+
 // The cases pin two opposite rules for duplicates: among rules with the same selector the last one
-// decides, but inside a rule the first declaration does. So ".t { a: 1; a: 2; }" gives "1", while
-// two .t rules with 1 and 2 give "2". Rules are not merged: what the last one lacks reads as
-// empty. A declaration counts only when closed by ";", so in "{ a: 1; b: 2 }" b is empty.
+// decides for GetExactValue, but inside a rule the first declaration does. So ".t { a: 1; a: 2; }"
+// gives "1", while two .t rules with 1 and 2 give "2". Rules are not merged: what the deciding one
+// lacks reads as empty. A declaration counts only when closed by ";", so in "{ a: 1; b: 2 }" b is
+// empty.
+// A case with one more value at its end is one where GetValue answers differently, because it takes
+// the first matching rule instead of the last, or because it looks inside a selector list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSSExactValue,
     testing::Values(
@@ -43,8 +60,9 @@
         ExactCase{"commented rule", "/* .t { a: 1; } */ .u { a: 2; }", ".t", "a", ""},
         ExactCase{"unterminated comment stays", ".t { a: 1; } /* .u { a: 2; }", ".u", "a", ""},
         ExactCase{"rule before an unterminated comment", ".t { a: 1; } /* .u { a: 2; }", ".t", "a", "1"},
-        ExactCase{"last rule decides", ".t { a: 1; }\n.t { a: 2; }", ".t", "a", "2"},
-        ExactCase{"last rule lacks it", ".t { a: 1; b: 1; }\n.t { a: 2; }", ".t", "b", ""},
+        ExactCase{"last rule decides", ".t { a: 1; }\n.t { a: 2; }", ".t", "a", "2", "1"},
+        ExactCase{"middle rule never decides", ".t { a: 1; }\n.t { a: 2; }\n.t { a: 3; }", ".t", "a", "3", "1"},
+        ExactCase{"last rule lacks it", ".t { a: 1; b: 1; }\n.t { a: 2; }", ".t", "b", "", "1"},
         ExactCase{"first declaration in a rule", ".t { a: 1; a: 2; }", ".t", "a", "1"},
         ExactCase{"no final semicolon", ".t { a: 1; b: 2 }", ".t", "b", ""},
         ExactCase{"only declaration without semicolon", ".t { a: 1 }", ".t", "a", ""},
@@ -52,7 +70,16 @@
         ExactCase{"value with a colon", ".t { u: url(http://h/x.png); }", ".t", "u", "url(http://h/x.png)"},
         ExactCase{"declaration without colon skipped", ".t { junk; a: 7; }", ".t", "a", "7"},
         ExactCase{"empty selector dropped", "{ a: 1; } .t { a: 2; }", "", "a", ""},
-        ExactCase{"exact ignores selector lists", ".s, .t { a: 1; }", ".t", "a", ""},
+        ExactCase{"exact ignores selector lists", ".s, .t { a: 1; }", ".t", "a", "", "1"},
+        ExactCase{"first of a list", ".t, .s { a: 1; }", ".t", "a", "", "1"},
+        ExactCase{"list without blanks", ".s,.t,.u { a: 1; }", ".t", "a", "", "1"},
+        ExactCase{"list in any case", ".S, .T { A: 1; }", ".t", "a", "", "1"},
+        ExactCase{"list before its own rule", ".s, .t { a: 1; }\n.t { a: 2; }", ".t", "a", "2", "1"},
+        ExactCase{"list after its own rule", ".t { a: 1; }\n.s, .t { a: 2; }", ".t", "a", "1"},
+        ExactCase{"list lacks it", ".s, .t { b: 1; }\n.t { a: 2; }", ".t", "a", "2", ""},
+        ExactCase{"longer selectors in a list", ".tab, .s .t { a: 1; }", ".t", "a", ""},
+        ExactCase{"commented name in a list", ".s, /* .t, */ .u { a: 1; }", ".t", "a", ""},
+        ExactCase{"name after a comment in a list", ".s, /* .t, */ .u { a: 1; }", ".u", "a", "", "1"},
         ExactCase{"missing rule", ".s { a: 1; }", ".t", "a", ""}));
 
 TEST(CSSParser, KeepsRulesInOrderWithTheirDeclarations) {
@@ -92,6 +119,27 @@
   EXPECT_EQ(parser.GetValue(".c", "color"), "green");
   EXPECT_EQ(parser.GetValue(".d", "color"), "");
   EXPECT_EQ(parser.GetExactValue(".a", "color"), "blue");
+  // A list stays one rule named by its whole text, and only that text finds it exactly.
+  ASSERT_EQ(parser.Elements().Count(), 3u);
+  EXPECT_EQ(parser.Elements()[0].Name, "h1, .A , .b");
+  EXPECT_EQ(parser.GetExactValue("h1, .a , .b", "color"), "red");
+  EXPECT_EQ(parser.GetExactValue(".b", "color"), "");
+}
+
+// A rule left over from an earlier Parse would come first and so decide GetValue, while
+// GetExactValue could hide it behind the newer rule.
+TEST(CSSParser, ParsingAgainLeavesNoOldRuleForGetValue) {
+  TseCSSParser parser;
+  parser.SetText(".s, .t { a: 1; b: 1; }");
+  parser.Parse();
+  EXPECT_EQ(parser.GetValue(".t", "a"), "1");
+
+  parser.SetText(".u, .t { a: 2; }");
+  EXPECT_EQ(parser.GetValue(".t", "a"), "1");  // the new text is not parsed yet
+  parser.Parse();
+  EXPECT_EQ(parser.GetValue(".t", "a"), "2");
+  EXPECT_EQ(parser.GetValue(".t", "b"), "");
+  EXPECT_EQ(parser.GetValue(".s", "a"), "");
 }
 
 // With auto-load on, setting the file name is enough; the test never calls Parse itself.
@@ -104,6 +152,11 @@
   parser.SetAutoLoad(true);
   parser.SetFileName(file);
   EXPECT_EQ(parser.GetExactValue(".t", "a"), "9px");
+  EXPECT_EQ(parser.GetValue(".t", "a"), "9px");
+  // The next file replaces the rules: the .t rule of the first one answers neither lookup.
+  parser.SetFileName(folder.Write("other.css", ".s, .t { a: 8px; }"));
+  EXPECT_EQ(parser.GetExactValue(".t", "a"), "");
+  EXPECT_EQ(parser.GetValue(".t", "a"), "8px");
   // A missing file must also clear the rules of the sheet loaded before, or lookups would answer
   // from the old theme.
   parser.SetFileName(folder.Path() + "missing.css");
